ReadSettings spells out the tolerance defaults 20 and 15 a second time, although AppSettings already defines them, so changing one copy would leave the other stale. Keep those defaults in one place, with the same settings read from any profile as today.

ReadSettings reads H_Range_ and W_Range_ into s.HRange and s.WRange with ReadInteger, then returns to both fields at the end. If either is 0 there, it assigns the literal 20 or 15. AppSettings initialises the same two members to 20 and 15, so each default exists twice. If somebody changed the default in AppSettings alone, a missing key would give the new number and a stored 0 would still give the old one.

The cause is that ReadInteger overwrites the default as soon as the key holds a 0, so the later check has nothing left to fall back on except a literal. I prefer to decide before the field is overwritten. A small helper, ReadTolerance, reads into a local that starts at 0 and copies it to the field only when it is not 0. Comparing against a fresh AppSettings at the end would also remove the literals, but it would keep the rule far from the two reads and still repeat the check for each field. Putting the zero rule into ReadInteger itself would be wrong, because IrAck___ goes through it as well and a 0 there must turn s.IrAck to false.

With H_Range_=0, the present code sets s.HRange to 0 and later to the literal 20. The new code leaves the 20 from AppSettings untouched. With W_Range_=-5, both versions give -5, since a negative tolerance is the user's own choice. A missing key, or text that is not a decimal integer, leaves the local at 0, so the default stays in that case too.

The comment explaining the zero rule belongs with the helper. Callers get the same AppSettings as before, and the stored keys keep their spelling. A test should pin down 0, a negative number, a missing key and a non-numeric value for both ranges, ideally comparing the fallback with a default-constructed AppSettings instead of literals.

@@ -53,6 +53,17 @@
     }
 }
 
+// As ReadInteger, but 0 means "not set" and leaves the default too: a tolerance of 0 would make
+// every pulse its own pattern. A negative value is the user's own choice and kept.
+void ReadTolerance(const ProfileText& p, std::string_view section, std::string_view key,
+                   int& value) {
+    int tolerance = 0;
+    ReadInteger(p, section, key, tolerance);
+    if (tolerance != 0) {
+        value = tolerance;
+    }
+}
+
 } // namespace
 
 AppSettings ReadSettings(const ProfileText& p) {
@@ -73,8 +84,8 @@
     ReadText(p, kFile, "UsbFile_", s.UsbDriverPath);
     ReadText(p, kFile, "SndPath_", s.SoundFolder);
 
-    ReadInteger(p, kWave, "H_Range_", s.HRange);
-    ReadInteger(p, kWave, "W_Range_", s.WRange);
+    ReadTolerance(p, kWave, "H_Range_", s.HRange);
+    ReadTolerance(p, kWave, "W_Range_", s.WRange);
     ReadInteger(p, kWave, "L_Time__", s.LearnTime);
     // Read as an integer: a missing key keeps the default 1 (true), and any non-zero number counts
     // as true.
@@ -83,14 +94,6 @@
     s.IrAck = irAck != 0;
     ReadText(p, kLanguage, "Language", s.Language);
 
-    // A tolerance of 0 would make every pulse its own pattern; 0 means "not
-    // set". A negative value is the user's own choice and kept.
-    if (s.HRange == 0) {
-        s.HRange = 20;
-    }
-    if (s.WRange == 0) {
-        s.WRange = 15;
-    }
     return s;
 }
 
